A PRIVATE KEY block that holds an Ed25519 key together with its public key is rejected as WrongType today, although this is a standard PKCS#8 form (version 1, with the public key directly after the seed) that some tools write. Users with such a file have to convert it before they can load it.

Private key parsing should accept this form and return the seed. The attached public key should have to belong to the seed, and if it does not, the result should be Malformed. Plain private keys should parse as before, and the text we write should keep its present form.

The private key path accepts exactly one DER shape. `parseEd25519PrivateKey` passes a PRIVATE KEY block to `keyFromBlock` with `kPrivateKeyPrefix`, and that function demands that `der.size()` equals `PrefixSize + KeySize` and that the leading bytes equal the prefix. For a private key this means 16 + 32 = 48 bytes, beginning with 0x30, 0x2e and carrying INTEGER 0 as the version.

PKCS#8 has a later revision in which the version INTEGER is 1 and the public key may follow the private one. For Ed25519 without attributes, the outer SEQUENCE then has length 0x51, the seed sits at the same offset as before, and after it comes a context tag 1 BIT STRING: 0x81, 0x21, 0x00 and the 32 public key bytes. That makes 16 + 32 + 3 + 32 = 83 bytes. It is still a PRIVATE KEY block with an Ed25519 OID, so the label gives the user no hint why it is refused, and WrongType is misleading for a key that is in fact of the right type.

A concrete input shows the gap. Take a well-formed block whose body decodes to those 83 bytes, with the public key that really belongs to the seed. Under the present lines, 83 is compared with 48, the sizes differ, and the result is WrongType. With the change, the first attempt still gives WrongType internally, but the second one matches the 16-byte prefix with 67 bytes behind it, the tag and the public key check out, and the caller gets Ok with the seed.

I considered relaxing the size check in `keyFromBlock` so that trailing bytes are tolerated. That would be shorter, but it would also let through arbitrary data after a key, and the same template serves public keys, where the comment expects exactly 44 bytes. A general DER reader is the other extreme: it would be much more code than one additional fixed layout needs. The file already describes structures as constant prefixes, so a further prefix and a small tag constant fit its approach.

The new `privateKeyFromBlock` therefore tries the plain structure first and returns any result other than WrongType straight away. This keeps the plain path as it is: a 48-byte key is Ok on the first call, and an incomplete block or a body that is not base64 is Malformed without a second attempt. Only a block that decodes but does not match goes on to the second structure. The body is then decoded twice, which is negligible for a text this short and saves me from splitting `keyFromBlock` into decoding and matching.

For the second attempt I let `keyFromBlock` fill one array that covers the seed, the tag and the public key, because it already checks the exact total size. The array size is built from `crypto_sign_SEEDBYTES`, the size of the tag constant and `crypto_sign_PUBLICKEYBYTES`, so the 67 follows from its parts. If the three bytes after the seed are not 0x81, 0x21, 0x00, the structure is something else and the answer stays WrongType.

The file now states the same key twice, so the two statements can disagree. Ignoring the public key would be simpler, but then a damaged file would load silently and its owner would end up with an identity other than the one the file names. I derive the public key with `ed25519PublicKeyOf` and compare. If a single bit of the public key in the example above is flipped, the present lines give WrongType because of the length, while the new ones give Malformed. That fits better, since the structure is right and its contents are inconsistent.

On failure the caller's `seed` should not receive bytes from a rejected block. The attached seed is therefore copied to a local first and assigned to `seed` only after the comparison succeeds. `ed25519PublicKeyOf` is used before the point where this file defines it, so it relies on a declaration that is probably in the module's own header, given that it is a public function over the same types; that is worth checking when building.

Writing does not change. The comment in `pemText` says that both structures fit on one line of at most 64 characters, which holds for 44 and 48 bytes, but 83 bytes need 112 base64 characters. I reword it so that it speaks only of the structures written there. The comment on the prefixes, the one on the expected sizes and the one at the top of the file also need to mention the additional form.

Tests should pin down that an 83-byte key with its matching public key gives Ok and the same seed as the plain form. A changed public key byte should give Malformed, while a changed tag byte or one extra byte at the end should give WrongType. In those failing cases the seed passed in should keep its old value. A plain 48-byte key should still parse, and a block without its END line should still be Malformed.

@@ -3,7 +3,9 @@
  * keyFromBlock decodes a block's base64 into DER, which must be a fixed prefix followed by the key
  * bytes. pemText builds the reverse as a single base64 line. Public parsing collects every PUBLIC
  * KEY block, and private parsing takes the first PRIVATE KEY block. Any other block whose label
- * ends in KEY makes the result WrongType, and all other blocks are ignored.
+ * ends in KEY makes the result WrongType, and all other blocks are ignored. A PRIVATE KEY block may
+ * also carry the public key after the seed; the two must belong together, and writing leaves the
+ * public key out.
  */
 #include "support/ed25519_pem.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// DER prefixes of the two structures; the key bytes follow them directly.
+// DER prefixes of the accepted structures; the key bytes follow them directly.
 // SEQUENCE { SEQUENCE { OID 1.3.101.112 } BIT STRING (33 bytes: 0 unused bits, key) }
 const unsigned char kPublicKeyPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                           0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 // SEQUENCE { INTEGER 0, SEQUENCE { OID 1.3.101.112 }, OCTET STRING { OCTET STRING (seed) } }
 const unsigned char kPrivateKeyPrefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The same with INTEGER 1 and, after the seed, the public key:
+// SEQUENCE { INTEGER 1, SEQUENCE { OID }, OCTET STRING { OCTET STRING (seed) }, [1] BIT STRING }
+const unsigned char kPrivateKeyWithPublicPrefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30,
+                                                     0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
+                                                     0x04, 0x22, 0x04, 0x20};
+// Stands between the seed and the attached public key: [1], 33 bytes, 0 unused bits.
+const unsigned char kAttachedPublicKeyTag[] = {0x81, 0x21, 0x00};
 
 // complete is false when no matching END line follows; the body is then left empty.
 struct PemBlock {
@@ -71,8 +80,9 @@
     if (!block.complete || !base64Decode(block.body, " \t\r\n", der)) {
         return PemResult::Malformed;
     }
-    // A public key's DER must be exactly 12 + 32 = 44 bytes, and a private key's 16 + 32 = 48; a
-    // longer or different structure is WrongType.
+    // A public key's DER must be exactly 12 + 32 = 44 bytes, and a private key's 16 + 32 = 48, or
+    // 16 + 67 = 83 with the public key attached; any structure other than the one asked for is
+    // WrongType.
     if (der.size() != PrefixSize + KeySize ||
         !std::equal(prefix, prefix + PrefixSize, der.begin())) {
         return PemResult::WrongType;
@@ -81,11 +91,41 @@
     return PemResult::Ok;
 }
 
+// Reads a private key with or without its public key attached. An attached public key that does not
+// belong to the seed is Malformed. The seed is replaced only on Ok.
+PemResult privateKeyFromBlock(const PemBlock& block, Ed25519Seed& seed) {
+    const PemResult result = keyFromBlock(block, kPrivateKeyPrefix, seed);
+    // Only a block that decodes but does not match can hold the other structure.
+    if (result != PemResult::WrongType) {
+        return result;
+    }
+    // The seed, the tag and the public key are read as one run of bytes.
+    constexpr std::size_t kContentSize =
+        crypto_sign_SEEDBYTES + sizeof kAttachedPublicKeyTag + crypto_sign_PUBLICKEYBYTES;
+    std::array<unsigned char, kContentSize> content{};
+    if (keyFromBlock(block, kPrivateKeyWithPublicPrefix, content) != PemResult::Ok) {
+        return PemResult::WrongType;
+    }
+    const auto tagStart = content.begin() + crypto_sign_SEEDBYTES;
+    const auto publicKeyStart = tagStart + sizeof kAttachedPublicKeyTag;
+    if (!std::equal(tagStart, publicKeyStart, kAttachedPublicKeyTag)) {
+        return PemResult::WrongType;
+    }
+    Ed25519Seed attachedSeed{};
+    std::copy(content.begin(), tagStart, attachedSeed.begin());
+    const Ed25519PublicKey expected = ed25519PublicKeyOf(attachedSeed);
+    if (!std::equal(publicKeyStart, content.end(), expected.begin())) {
+        return PemResult::Malformed;
+    }
+    seed = attachedSeed;
+    return PemResult::Ok;
+}
+
 std::string pemText(const std::string& label, const unsigned char* prefix, std::size_t prefixSize,
                     const unsigned char* key, std::size_t keySize) {
     std::vector<unsigned char> der(prefix, prefix + prefixSize);
     der.insert(der.end(), key, key + keySize);
-    // Both structures are short enough for one line of at most 64 characters.
+    // Both structures written here are short enough for one line of at most 64 characters.
     return "-----BEGIN " + label + "-----\n" + base64Encode(der.data(), der.size()) +
            "\n-----END " + label + "-----\n";
 }
@@ -128,7 +168,7 @@
 PemResult parseEd25519PrivateKey(const std::string& pem, Ed25519Seed& seed) {
     for (const PemBlock& block : pemBlocks(pem)) {
         if (block.label == "PRIVATE KEY") {
-            return keyFromBlock(block, kPrivateKeyPrefix, seed);
+            return privateKeyFromBlock(block, seed);
         }
         if (labelEndsWith(block.label, "KEY")) {
             return PemResult::WrongType;
